A speech bubble in a story panel cannot take its width from its text. A negative "width" is used as it stands, so the text is measured in a negative width and the bubble keeps that width.

Please let a negative "width" on a bubble fit it to its widest line, with the amount as extra room, as tinted narration does. Fitted bubbles should be at most 300 wide, or "maxwidth" if the file gives one. Since authors cannot know a fitted width beforehand, let "xmid" and "xright" place a bubble by its middle or right edge. Existing bubbles with positive widths must stay unchanged.

MakeStoryBubble reads "width" with a default of 300 and never looks at its sign. When the file gives no height, the text is measured in item.mWidth - 20, and the height follows from that. For a positive width this is right. For a width of -10 the text is measured in -30 pixels, and the item still leaves the function with an mWidth of -10. No useful bubble can come from that, so negative values are free to carry a meaning.

The meaning to give them already exists in this program. On tinted narration, a negative width adds its amount to the text's own width, within the room available. A story author who knows that rule would expect a bubble to follow it too. Today the author has to guess a number that suits the text and the font, and has to guess again whenever the wording changes.

The narration rule can't be copied literally, because a bubble needs 20 pixels of its width for itself. If -10 meant only text width plus 10, the text would get 10 pixels less than it needs and would wrap at once. So for a bubble, the amount comes on top of those 20 pixels. A text 80 pixels wide with a width of -10 gives 80 + 20 + 10 = 110, and the text is then measured in 90.

I also don't want to take the width of the whole string from the font. A long text wraps, and then the string's width says nothing about how wide the wrapped block is. MeasureWrappedHeight takes an optional widestLine pointer, which by its name receives exactly the number I need. The fit therefore wraps the text once at the widest size allowed and takes the widest line from that pass. I start the variable at zero, so the result is defined even if nothing is written to it.

A second measurement follows for the height, so I have to be sure that the two passes agree. The first pass wraps at the limit less 20. The final text width is at least the widest line and at most that same room. Each line still fits, and a word that did not fit in the larger room cannot fit in a smaller one. The breaks should therefore fall in the same places. If a single word is wider than the room, the result is simply capped at the limit.

The limit needs a sensible default, and 300 is the width a bubble already gets when the file says nothing. An author may want a fitted bubble that is narrower and taller, and "maxwidth" allows that. With a "maxwidth" of 200, the text wraps at 180. If the widest line then comes to 150, a width of -10 gives 180. A "maxwidth" of 20 or less would leave the text no room, so it counts as not given. With a positive width, "maxwidth" has no effect.

Fitting the width creates a second need. The "x" attribute gives the left edge, but an author who doesn't know the width cannot centre a bubble over something or line up its right edge. The function already solves the same problem vertically with "pymid", where the top is worked out from the finished height. I follow that pattern with "xmid" and "xright", and both work from the finished width. For the bubble 110 pixels wide, an "xmid" of 240 puts the left edge at 185, and an "xright" of 400 puts it at 290.

As with "pymid", only a positive value counts, so zero means not given. If a bubble has both new attributes, "xmid" wins. They work for fixed widths as well, because the subtraction doesn't care where the width came from, and limiting them to fitted bubbles would only add a rule to remember. When neither is present, mX keeps the value read from "x".

The order of the steps matters. The width must be final before the height is measured, and the height also depends on mPx1, which may still change from kNoPointer to -1 when "py" is positive. I therefore put both sizes into one helper that runs after the pointer is settled and before anything is placed. The existing height block moves in there. Its numbers stay: text height plus 11 with a pointer at zero or above, plus 11 with mPx2 set to 0 for longer text, and plus 21 with mPx2 set to -5 for a single line.

A height from the file is still kept as it is, but this must not skip the width. The helper therefore fits the width first and returns early only afterwards. A bubble with a width of -10 and a height of 60 gets the fitted width, the given height, and an untouched mPx2.

MeasureStoryText is public and has no way to return the widest line, and its declaration has to stay as it is. I put the Graphics setup and the kStoryLineSpacing call into one file-local function with a pointer argument, and MeasureStoryText passes null to it. Graphics declares null as the default for that argument, so its result is the same as today. This also keeps the line spacing in a single call, which is the property the comment at the top of the file describes, so I reword that comment to match.

The bubble's pointer needs some care by authors. A fitted bubble with short text can become quite narrow, and a pointer on its top or bottom is probably placed by an offset from the left edge. Such an offset could then lie beyond the right edge. I leave the offset alone, because moving it silently would hide a mistake in the story file. How the drawing code treats that case still has to be checked. StoryDialog builds its bubbles through MakeStoryBubble with FONT_MEDIUM, so it receives fitted items without any change of its own.

A test should pin down a one-line bubble with a width of -10, which should be 30 pixels wider than its text, and a long text that stays within 300 and within a smaller "maxwidth". It should check that a fitted bubble's height equals the height measured in its width less 20, plus 11 or 21. It should also check the left edge with "xmid", with "xright" and with both, and the early return for a given height. Finally, a bubble with a positive width and none of the new attributes should give the same item as before in every member.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed story elements into items ready for drawing. A bubble gets its final size and place
  * once, when it is made, whereas narration is placed at drawing time because that depends on the
- * size of the panel's picture. Both measure through MeasureStoryText, which uses the line spacing
- * that the drawing code uses too.
+ * size of the panel's picture. All wrapped text is measured through MeasureLines, which uses the
+ * line spacing that the drawing code uses too. A bubble with a negative width is fitted to its
+ * text.
  */
 #include "game/screens/StoryItems.h"
 
@@ -18,6 +19,10 @@
 
 /// The "px1" value that says no pointer was given.
 constexpr int kNoPointer = -10;
+/// A bubble's width without "width", and the limit of a fitted one without "maxwidth".
+constexpr int kDefaultBubbleWidth = 300;
+/// The part of a bubble's width that its text cannot use.
+constexpr int kBubbleSideRoom = 20;
 
 // The element's attributes, where a malformed number reads as the default.
 XMLNode LenientNode(const StoryElement& element)
@@ -28,13 +33,54 @@
     return node;
 }
 
+// The wrapped height of the text. A widest that is not null receives the width of the widest line.
+int MeasureLines(Font* font, int width, const DualString& text, int* widest)
+{
+    Graphics g;
+    g.SetFont(font);
+    return g.MeasureWrappedHeight(width, text, kStoryLineSpacing, widest);
+}
+
+// The width of a bubble around its widest line, with extra pixels of room, up to the limit.
+int FitBubbleWidth(Font* font, const DualString& text, int extra, int limit)
+{
+    // A limit that leaves the text no room counts as not given.
+    if (limit <= kBubbleSideRoom)
+        limit = kDefaultBubbleWidth;
+    // Wrapping at the limit settles the line breaks. They stay the same in the fitted width,
+    // because that is never less than the widest line needs unless the limit cuts it.
+    int widest = 0;
+    MeasureLines(font, limit - kBubbleSideRoom, text, &widest);
+    return std::min(limit, widest + kBubbleSideRoom + extra);
+}
+
+// Gives the bubble its final width and then its height, which depends on the width and on mPx1.
+void SizeBubble(StoryBubbleItem& item, Font* font, int widthLimit)
+{
+    // A negative width asks for a fitted one with that much extra room: -10 on a text 80 wide
+    // gives 110.
+    if (item.mWidth < 0)
+        item.mWidth = FitBubbleWidth(font, item.mText, -item.mWidth, widthLimit);
+    // A height from the file is kept.
+    if (item.mHeight != 0)
+        return;
+    const int textHeight = MeasureStoryText(font, item.mWidth - kBubbleSideRoom, item.mText);
+    if (item.mPx1 >= 0) {
+        item.mHeight = textHeight + 11;
+        return;
+    }
+    // A single line without top or bottom pointers gets 10 pixels more than longer text and a
+    // 5 pixel shift, which centres it better in the bubble.
+    const bool singleLine = textHeight <= font->GetHeight();
+    item.mHeight = textHeight + (singleLine ? 21 : 11);
+    item.mPx2 = singleLine ? -5 : 0;
+}
+
 } // namespace
 
 int MeasureStoryText(Font* font, int width, const DualString& text)
 {
-    Graphics g;
-    g.SetFont(font);
-    return g.MeasureWrappedHeight(width, text, kStoryLineSpacing);
+    return MeasureLines(font, width, text, nullptr);
 }
 
 StoryTextItem MakeStoryText(const StoryElement& element)
@@ -60,7 +106,7 @@
     item.mText = element.mText;
     item.mX = node.GetAttrInt("x", 0);
     item.mY = node.GetAttrInt("y", 0);
-    item.mWidth = node.GetAttrInt("width", 300);
+    item.mWidth = node.GetAttrInt("width", kDefaultBubbleWidth);
     item.mHeight = node.GetAttrInt("height", 0);
     item.mJustify = node.GetAttrInt("justify", 0);
     item.mValign = node.GetAttrInt("valign", -1);
@@ -69,6 +115,9 @@
     item.mPx3 = node.GetAttrInt("px3", 0);
     item.mPy = node.GetAttrInt("py", 0);
     const int middle = node.GetAttrInt("pymid", 0);
+    const int xMiddle = node.GetAttrInt("xmid", 0);
+    const int xRight = node.GetAttrInt("xright", 0);
+    const int widthLimit = node.GetAttrInt("maxwidth", kDefaultBubbleWidth);
 
     // A positive "pymid" replaces "py" and, further down, "y" as well.
     if (middle > 0)
@@ -76,20 +125,13 @@
     // A positive "py" without "px1" means a pointer on the left side.
     if (item.mPy > 0 && item.mPx1 == kNoPointer)
         item.mPx1 = -1;
-    // A height from the file is kept. Otherwise a single line without top or bottom pointers gets
-    // 10 pixels more than longer text and a 5 pixel shift, which centres it better in the bubble.
-    if (item.mHeight == 0) {
-        const int textHeight = MeasureStoryText(font, item.mWidth - 20, item.mText);
-        if (item.mPx1 >= 0) {
-            item.mHeight = textHeight + 11;
-        } else if (textHeight > font->GetHeight()) {
-            item.mHeight = textHeight + 11;
-            item.mPx2 = 0;
-        } else {
-            item.mHeight = textHeight + 21;
-            item.mPx2 = -5;
-        }
-    }
+    SizeBubble(item, font, widthLimit);
+    // A positive "xmid" or else "xright" replaces "x". This needs the finished width: a middle of
+    // 240 and a width of 110 put the left edge at 185.
+    if (xMiddle > 0)
+        item.mX = xMiddle - item.mWidth / 2;
+    else if (xRight > 0)
+        item.mX = xRight - item.mWidth;
     // This needs the finished height: a middle of 150 and a height of 60 put the top at 120.
     if (middle > 0)
         item.mY = middle - item.mHeight / 2;
